When a scene file has several mistakes, loading it reports only the first one. An author with two unknown top-level keys, three root objects that cannot be built, or a handful of unknown tags has to fix one, reload and meet the next. We want the DataError to name the faults of the failing step together, one per line: unknown keys, roots that fail to build (the first fault in each), or unknown tags. Repeated identical messages should appear once and very long reports should be cut short with a count. A single fault must read as it does today.

Load rejects bad data in steps, and each of these steps gives up at its first problem. The loop over document.items() throws at the first key that is not "objects". The loop over *objectsIt lets whatever reader.Build throws escape, so the roots after the failing one are never tried. CheckTags throws at the first object whose tag is not in the settings and never reaches that object's children or later siblings. The cause is the same in all three: the place that finds a fault is also the place that ends the load.

Nothing forces that for these steps. Top-level keys are independent of one another, and so are tags. Roots are built one by one from separate nodes, and the comment about reading fields once all roots exist shows that references between roots are left for later. A fault in one root therefore says nothing about the next, and trying them all is meaningful. No root enters the scene until after the tag check, so finishing a step before failing still leaves the scene untouched.

I keep the steps themselves separate and in their present order, with one list of faults per step that throws when the step is finished. One list for the whole load is tempting, but it produces misleading follow-on errors. A file with "object" instead of "objects" would get both an unknown key and a complaint that "objects" must be a list, which is one mistake described twice. Stopping between steps also means that the first line of the message is the text that is thrown today, so code or tests that look for that text inside what() keep working.

ReadFields is the step I leave alone. It takes all roots in one call, and the field reader is documented to throw a DataError on any error, so collecting there would have to happen inside the reader. The stop after the build loop matters for this step too. A root that fails halfway is destroyed, but the reader has probably already queued some of its components for field reading. Calling ReadFields after such a failure could touch freed components, so the build faults have to be thrown before that call.

For keys, take levels/Yard.json containing "camera", "lights" and an empty "objects" list. Today the message is levels/Yard.json: unknown key "camera" (a scene file has: objects), and "lights" appears only on the next attempt, since the JSON library iterates object keys in sorted order. With the faults collected, that same line comes first and a second line says the same about "lights". With only "camera" wrong, the message is identical to today's, because a lone fault is thrown with its text unchanged.

Repetition needs care. If five roots instance the same broken template, Build probably fails five times with the same text, since the message would name the template's file. Five copies help nobody, so a text already in the list is not added again. The opposite case is a template with a tag this scene lacks, instanced many times under different names: every path differs and every message is distinct. I therefore show at most 20 faults and close with a count, so 23 distinct faults give 20 lines and then "(3 more)".

In the build loop I catch DataError only, because that is the type for authored data that cannot be used. Any other exception still leaves at once. The one shift is that such an exception from a later root now wins over a DataError already recorded from an earlier one, which I accept, as it would point to a program fault and not to a bad file. Within one root, Build still ends at its first fault, so the report has at most one entry per root.

There is a small side effect on a failed load: roots after the first bad one are now built, so the templates they instance get loaded into the library. That costs some time on a path that fails anyway. It also relies on Build being callable again after it has thrown. The template library promises that nothing of a failed file stays loaded, which covers its half; the reader's own state between calls still has to be checked.

Tests should pin down two unknown keys in one message, two broken roots with a good one between them, and two unknown tags in different roots, each time with scene.roots() still empty. One more case should have a single fault and compare the whole text, and another should instance a broken template twice and expect its message once. A file with more than 20 distinct faults should end in the count.

@@ -4,6 +4,10 @@
  * are the roots adopted, switched off, and at last switched back on in file order, which is when
  * their components wake. The overload that returns a Scene creates an empty one and hands it to
  * the other.
+ *
+ * Unknown keys, roots that cannot be built and unknown tags are each gathered over the whole step
+ * before it fails, so one DataError names them together. Malformed JSON and bad fields end the
+ * load at the first fault.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -11,6 +15,10 @@
 #include "platform/core/ObjectTreeReader.h"
 #include "platform/core/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Platform {
@@ -29,14 +37,41 @@
 
 namespace {
 
+// The faults one step of a load finds, thrown together once the step is through.
+class FaultList {
+public:
+    // A text already in the list is dropped: a broken template fails alike for every root that
+    // instances it.
+    void Add(std::string text)
+    {
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+    }
+
+    // One fault per line, in the order found. A single fault keeps its text as it is.
+    void ThrowIfAny() const
+    {
+        if (faults.empty()) return;
+        const std::size_t shown = std::min(faults.size(), MaxShown);
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+        if (faults.size() > shown) message += "\n(" + std::to_string(faults.size() - shown) + " more)";
+        throw DataError(message);
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 20;
+
+    std::vector<std::string> faults;
+};
+
 // Scene::Adopt checks tags too, but one root at a time. Without this pass, a bad tag in the third
 // root would surface after the first two had entered.
-void CheckTags(const SceneObject& object, const ProjectSettings& settings, const std::string& fileName)
+void CheckTags(const SceneObject& object, const ProjectSettings& settings, const std::string& fileName, FaultList& faults)
 {
     if (!settings.HasTag(object.tag())) {
-        throw DataError(fileName + ": " + object.Path() + ": unknown tag \"" + object.tag() + "\" (not among the project's tags)");
+        faults.Add(fileName + ": " + object.Path() + ": unknown tag \"" + object.tag() + "\" (not among the project's tags)");
     }
-    for (const auto& child : object.children()) CheckTags(*child, settings, fileName);
+    for (const auto& child : object.children()) CheckTags(*child, settings, fileName, faults);
 }
 
 } // namespace
@@ -46,27 +81,41 @@
     const std::string fileName = file.generic_string();
     const nlohmann::json document = ReadJsonFile(file);
     if (!document.is_object()) throw DataError(fileName + ": expected {\"objects\": [...]}");
+    FaultList keyFaults;
     // An empty document passes this loop and is caught by the check for "objects" below. An empty
     // list is accepted and adds nothing.
     for (const auto& [key, value] : document.items()) {
-        if (key != "objects") throw DataError(fileName + ": unknown key \"" + key + "\" (a scene file has: objects)");
+        if (key != "objects") keyFaults.Add(fileName + ": unknown key \"" + key + "\" (a scene file has: objects)");
     }
+    // Thrown before "objects" is looked up, so a misspelt "objects" is reported once, as a key.
+    keyFaults.ThrowIfAny();
     auto objectsIt = document.find("objects");
     if (objectsIt == document.end() || !objectsIt->is_array()) throw DataError(fileName + ": \"objects\" must be a list");
 
     ObjectTreeReader reader(fileName, scene.settings(), templates, assets, types);
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::vector<SceneObject*> rootPointers;
+    FaultList rootFaults;
     for (const nlohmann::json& node : *objectsIt) {
-        roots.push_back(reader.Build(node));
-        rootPointers.push_back(roots.back().get());
+        try {
+            roots.push_back(reader.Build(node));
+            rootPointers.push_back(roots.back().get());
+        } catch (const DataError& fault) {
+            // The rest of this root is given up, but the roots after it are still tried.
+            rootFaults.Add(fault.what());
+        }
     }
+    // The reader may still hold components of a root that failed and is gone, so no fields may be
+    // read after a fault.
+    rootFaults.ThrowIfAny();
     // Fields are read once all roots exist, so while the first root's fields are filled in, the
     // last root is already built.
     reader.ReadFields(rootPointers);
     // Instanced templates carry tags checked against the template library's settings; check them
     // against this scene's too, before anything enters it.
-    for (const auto& root : roots) CheckTags(*root, scene.settings(), fileName);
+    FaultList tagFaults;
+    for (const auto& root : roots) CheckTags(*root, scene.settings(), fileName, tagFaults);
+    tagFaults.ThrowIfAny();
 
     // Every root enters inactive first, so when the first one wakes up the others are already
     // findable in the scene.
